When a bundle or a source JSON file is refused, the error rarely helps to find the fault. A field that cannot be read in the bundle index is said to run past the index even when the real cause is different, and a damaged asset or malformed JSON is reported without any detail.

Make these errors specific. Index errors should name the field, its position and the true cause. Repeated paths, overruns, leftover bytes, damaged streams, malformed JSON and JSON of the wrong shape should carry the relevant numbers or reason. What is accepted, and every returned value, must stay the same.

The refusals in this code are correct, but many of them discard what the code knew at the moment of refusing. `BinaryReader::String` returns a text that says exactly what was wrong, and `BundleFile::Open` uses it only as a true or false value. `libdeflate_zlib_decompress_ex` returns a result code and two byte counts, and `BundleFile::Read` folds them into one sentence. The non-throwing `nlohmann::json::parse` gives back a discarded value, so the place of the fault is already gone when `DetectAssetKind` sets its error.

In one case the message is not only vague but wrong. `String` refuses a length over `MaxNameBytes` with "a string longer than allowed", yet `Open` then reports "bundle name runs past the index". Suppose an index holds a complete bundle name of 5000 bytes, over the limit of 4096. Today the reader of that message looks for a truncated file, although nothing is truncated. With the new code the message has the form "bundle name at byte N: a string longer than allowed", where N equals `HeaderSize`, because the name is the first field of the index.

The entry loop has the same problem four times over. Kind, path, stored size and raw size are read in one condition, and any failure gives "asset {} runs past the index". I want the field name and its start in that message. Repeating a format call after each read would bury the loop, so I put a small `IndexReader` around `BinaryReader`. It takes the field name with each read and composes the error itself, and `Open` only prefixes the asset number.

The position needs some care. The fixed-size reads in `BinaryReader` do not move when they fail, so the position afterwards is still the start of the field. `String` consumes the length bytes before it finds that the text does not fit. `IndexReader::Text` therefore notes the position before it calls `String`, otherwise the reported byte would be a few bytes too far. Positions count from the start of the file, since that is what someone with a hex viewer needs, and it agrees with how `BundleEntry::offset` is defined.

`IndexReader::Text` also copies the string into its destination, so `Open` no longer holds a `std::string_view` between reads. The reader itself still views `fileBytes`, so the rule that `fileBytes` must not be moved before parsing is over remains, and the comment needs to say only that.

For repeated paths, the loop currently keeps an `unordered_set` of lower-cased paths. It can tell that a path was seen but not which asset had it. `byName` maps a lower-cased path to an entry number, and the first lookup pass fills it with precisely these keys after the loop. If I fill it inside the loop, a failed `emplace` hands me the earlier entry number, and the set and that separate pass both become unnecessary. The later passes still run after every path is in the map, so a path still beats a shortened name, and the comment has to explain where the first pass went.

The other refusals in `Open` only need numbers that are at hand. An index that is too large can state the claimed size and the bytes present. An asset that overruns can state its size, its start and the file size. Leftover bytes can be counted and located. I keep the existing sentences at the front of these messages and append the detail, so anyone who searches for the old words still finds them. The comparisons themselves do not change.

`Read` has four distinct ways to find an asset damaged, and they point to different causes. `LIBDEFLATE_INSUFFICIENT_SPACE` means that the stream inflates to more than the index promises. Any other failure code means that the stream is not valid zlib data. On success, `used` and `made` may still disagree with the entry. For example, a stream that ends after 8 bytes of a 10-byte slot gives "is damaged" today, and will give "is damaged: its stream ends after 8 of its 10 stored bytes". I test the result code first, because the two counts mean something only after a successful inflate.

For JSON I need the position of the fault. One option is to let `parse` throw and to catch the exception, but this function deliberately asks for no exceptions. The library's SAX interface fits better: it passes the position to `parse_error` and throws nothing. It also has a useful side effect. The function needs only the kinds of three top-level values, and a SAX handler can note those without building the whole document in memory.

The handler must decide exactly as the current checks do. It records a value only at depth 1, so a nested "objects" key has no influence, and a top-level array never produces a key at that depth. When a key is repeated, the document tree keeps the last value. The handler does the same, because each occurrence overwrites the recorded kind. It never stops the parse early, since text that is malformed near its end must still be refused even if its beginning looks like a scene. Finally, the order of the three tests stays scene, template, data asset.

The library reports the position as the number of bytes read, which includes the byte that it refused. I turn that into a line and a column, because JSON sources are edited as text. Take `{"objects": [1,}` as an example. The closing brace is the sixteenth byte, and the parser refuses it where a value should come. The present code says "malformed JSON", and the new code says "malformed JSON at line 1, column 16". At the end of the text, the position lies one past the last byte, and the calculation still gives a sensible column there. Columns count bytes rather than characters, which I state in a comment.

Well-formed JSON of the wrong shape deserves a reason too. For `{"objects": {}}` the present text lists the three shapes but does not say that the file came close to one of them. The new text appends `"objects" is not an array`. If several of the keys are present with the wrong kind, the first in the order of the tests is named. A top-level value that is not an object gets its own reason, as does an object with none of the three keys.

Callers see no new results. `DetectAssetKind` still returns the same kinds and `nullopt`, `Open` still returns null, and `Read` still returns false. What differs is the text in `error`. The bundle tree tool receives that text from `DetectAssetKind`, so it probably passes the better wording on to its user. Code that compares a whole message would notice the difference, which is why I still want to check how the tests treat the texts.

Tests should pin down the cases in which the old message misled or said too little: a bundle name over the limit, an entry whose path length is bad, two paths that differ only in case and the two numbers reported for them, and a stream shorter than its slot. For JSON, I would check a fault on a second line so that both numbers matter, a nested "objects" array that must not make a scene, and a repeated "type" key whose last value is not a string. The existing check that `[1, 2]` is refused holds as before.

@@ -10,10 +10,10 @@
 #include <fmt/format.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
 
 #include "engine/base/BinaryIO.h"
 #include "engine/base/PathRules.h"
@@ -32,6 +32,45 @@
 // finds too long.
 constexpr size_t MaxNameBytes = 4096;
 
+// Reads the fields of a bundle's index in order. When a field cannot be read, Error() names it and
+// says where it starts in the file and what is wrong with it.
+class IndexReader {
+public:
+    explicit IndexReader(std::string_view indexBytes) : reader(indexBytes), size(indexBytes.size()) {}
+
+    size_t Left() const { return reader.Left(); }
+    // Where the next field starts, counted from the start of the file.
+    uint64_t Position() const { return HeaderSize + (size - reader.Left()); }
+    const std::string& Error() const { return error; }
+
+    // A failed read of a number does not move the reader, so Position() is still the field's start.
+    bool U8(const char* field, uint8_t& v) { return reader.U8(v) || Fail(field, Position(), "a byte past the end"); }
+    bool U32(const char* field, uint32_t& v) {
+        return reader.U32(v) || Fail(field, Position(), "a 32-bit number past the end");
+    }
+    bool U64(const char* field, uint64_t& v) {
+        return reader.U64(v) || Fail(field, Position(), "a 64-bit number past the end");
+    }
+    // String returns what was wrong, or null on success, the reverse of U8, U32 and U64. It may
+    // have consumed the length before failing, so the start is noted first.
+    bool Text(const char* field, std::string& text) {
+        const uint64_t start = Position();
+        std::string_view view;
+        if (const char* why = reader.String(view, MaxNameBytes)) return Fail(field, start, why);
+        text = view;
+        return true;
+    }
+
+private:
+    bool Fail(const char* field, uint64_t start, const char* why) {
+        error = fmt::format("{} at byte {}: {}", field, start, why);
+        return false;
+    }
+    BinaryReader reader;
+    size_t size;
+    std::string error;
+};
+
 // Only the last dot counts: "a/b.tar.gz" gives "b.tar". A leading dot is part of the name, so
 // "a/.cfg" gives ".cfg".
 std::string Stem(std::string_view path) {
@@ -49,6 +88,79 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) || dot == slash + 1)
         return std::string(path);
     return std::string(path.substr(0, dot));
+}
+
+// Parses JSON without building it and notes what the top-level keys that decide an asset's kind
+// hold. A repeated key counts with its last value.
+struct TopLevelScan : nlohmann::json_sax<nlohmann::json> {
+    enum class Value : uint8_t { Missing, Object, Array, String, Other };
+    Value objects = Value::Missing;
+    Value object = Value::Missing;
+    Value type = Value::Missing;
+    bool rootIsObject = false;
+    // Bytes read when the parser gave up, the refused byte included.
+    size_t errorAt = 0;
+
+    bool null() override { return Note(Value::Other); }
+    bool boolean(bool) override { return Note(Value::Other); }
+    bool number_integer(number_integer_t) override { return Note(Value::Other); }
+    bool number_unsigned(number_unsigned_t) override { return Note(Value::Other); }
+    bool number_float(number_float_t, const string_t&) override { return Note(Value::Other); }
+    bool string(string_t&) override { return Note(Value::String); }
+    bool binary(binary_t&) override { return Note(Value::Other); }
+    bool start_object(std::size_t) override { return Note(Value::Object) && ++depth; }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Note(Value::Array) && ++depth; }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        if (depth == 1)
+            slot = name == "objects" ? &objects : name == "object" ? &object : name == "type" ? &type : nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorAt = position;
+        return false;
+    }
+
+    // Why the document has none of the known shapes; meaningful only once all of them are ruled out.
+    const char* Mismatch() const {
+        if (!rootIsObject) return "the top level is not an object";
+        if (objects != Value::Missing) return "\"objects\" is not an array";
+        if (object != Value::Missing) return "\"object\" is not an object";
+        if (type != Value::Missing) return "\"type\" is not a string";
+        return "it has none of these keys";
+    }
+
+private:
+    bool Note(Value v) {
+        if (depth == 0) rootIsObject = v == Value::Object;
+        if (depth == 1 && slot) *slot = v;
+        return true;
+    }
+    bool Leave() {
+        --depth;
+        return true;
+    }
+    size_t depth = 0;
+    Value* slot = nullptr;
+};
+
+// The place of the position-th byte, counted from 1; one past the end is allowed. Columns count
+// bytes, not characters.
+std::string LineAndColumn(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return fmt::format("line {}, column {}", 1 + std::count(before.begin(), before.end(), '\n'), column);
+}
+
+// The counts are set only when inflating succeeded, so the result is looked at first.
+std::string DamageReason(const BundleEntry& e, libdeflate_result result, size_t used, size_t made) {
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return fmt::format("its stream inflates to more than {} bytes", e.rawSize);
+    if (result != LIBDEFLATE_SUCCESS) return "its stream is not valid zlib data";
+    if (used != e.storedSize) return fmt::format("its stream ends after {} of its {} stored bytes", used, e.storedSize);
+    return fmt::format("its stream inflates to {} bytes instead of {}", made, e.rawSize);
 }
 
 struct Decompressor {
@@ -87,16 +199,19 @@
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") return AssetKind::Image;
     if (ext == ".wav" || ext == ".ogg") return AssetKind::Audio;
     if (ext != ".json") return AssetKind::Text;
-    // The false turns exceptions off: malformed text comes back as a discarded value instead.
-    const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "malformed JSON";
+    // Malformed text makes sax_parse return false, without an exception.
+    using Value = TopLevelScan::Value;
+    TopLevelScan scan;
+    if (!nlohmann::json::sax_parse(bytes, &scan)) {
+        error = "malformed JSON at " + LineAndColumn(bytes, scan.errorAt);
         return std::nullopt;
     }
-    if (doc.is_object() && doc.contains("objects") && doc["objects"].is_array()) return AssetKind::Scene;
-    if (doc.is_object() && doc.contains("object") && doc["object"].is_object()) return AssetKind::Template;
-    if (doc.is_object() && doc.contains("type") && doc["type"].is_string()) return AssetKind::DataAsset;
-    error = "JSON that is neither a scene (\"objects\"), a template (\"object\") nor a data asset (\"type\")";
+    if (scan.objects == Value::Array) return AssetKind::Scene;
+    if (scan.object == Value::Object) return AssetKind::Template;
+    if (scan.type == Value::String) return AssetKind::DataAsset;
+    error = fmt::format(
+        "JSON that is neither a scene (\"objects\"), a template (\"object\") nor a data asset (\"type\"): {}",
+        scan.Mismatch());
     return std::nullopt;
 }
 
@@ -181,20 +296,18 @@
     if (version != FormatVersion) return fail(fmt::format("unsupported bundle format version {}", version));
     // Subtracting from the file size cannot wrap, whereas adding HeaderSize to a huge indexSize
     // could.
-    if (indexSize > fileBytes.size() - HeaderSize) return fail("bundle index runs past the end of the file");
+    if (indexSize > fileBytes.size() - HeaderSize)
+        return fail(fmt::format("bundle index runs past the end of the file: {} bytes claimed, {} present", indexSize,
+                                fileBytes.size() - HeaderSize));
 
     auto file = std::unique_ptr<BundleFile>(new BundleFile());
-    // The reader and the text it yields are views into fileBytes, so fileBytes must not be moved
-    // until parsing is over.
-    BinaryReader index(std::string_view(fileBytes).substr(HeaderSize, size_t(indexSize)));
+    // The reader is a view into fileBytes, so fileBytes must not be moved until parsing is over.
+    IndexReader index(std::string_view(fileBytes).substr(HeaderSize, size_t(indexSize)));
     uint32_t count = 0;
-    std::string_view text;
-    // String reports failure with a true result, the reverse of U8, U32 and U64.
-    if (index.String(text, MaxNameBytes)) return fail("bundle name runs past the index");
-    file->name = text;
+    if (!index.Text("bundle name", file->name)) return fail(index.Error());
     std::string why;
     if (!IsSafeRelativePath(file->name, &why)) return fail(fmt::format("bundle name '{}': {}", file->name, why));
-    if (!index.U32(count)) return fail("asset count runs past the index");
+    if (!index.U32("asset count", count)) return fail(index.Error());
     // Each entry takes at least a kind byte, a one-byte path length, one path byte and two sizes.
     constexpr size_t MinEntryBytes = 1 + 1 + 1 + 8 + 8;
     // This comes before the reserve so that a false count cannot ask for huge memory. With 131
@@ -204,21 +317,25 @@
     file->entries.reserve(count);
     uint64_t offset = HeaderSize + indexSize;
     const uint64_t fileSize = fileBytes.size();
-    std::unordered_set<std::string> paths;
     for (uint32_t i = 0; i < count; ++i) {
         BundleEntry e;
         uint8_t kind = 0;
-        if (!index.U8(kind) || index.String(text, MaxNameBytes) || !index.U64(e.storedSize) || !index.U64(e.rawSize))
-            return fail(fmt::format("asset {} runs past the index", i));
-        e.path = text;
+        if (!index.U8("kind", kind) || !index.Text("path", e.path) || !index.U64("stored size", e.storedSize) ||
+            !index.U64("raw size", e.rawSize))
+            return fail(fmt::format("asset {}: {}", i, index.Error()));
         if (kind < uint8_t(AssetKind::Scene) || kind > uint8_t(AssetKind::Text))
             return fail(fmt::format("asset {}: unknown kind {}", i, kind));
         e.kind = AssetKind(kind);
         if (!IsSafeRelativePath(e.path, &why)) return fail(fmt::format("asset path '{}': {}", e.path, why));
-        if (!paths.insert(ToLowerAscii(e.path)).second) return fail(fmt::format("asset path '{}' appears twice", e.path));
+        // A path already in the lookup table belongs to an earlier asset, whose number it gives.
+        const auto [first, added] = file->byName.emplace(ToLowerAscii(e.path), i);
+        if (!added)
+            return fail(fmt::format("asset path '{}' appears twice: assets {} and {}", e.path, first->second, i));
         // offset never exceeds fileSize: it starts within the file by the index check, and this
         // test keeps each step inside, so the subtraction cannot wrap.
-        if (e.storedSize > fileSize - offset) return fail(fmt::format("asset '{}' runs past the end of the file", e.path));
+        if (e.storedSize > fileSize - offset)
+            return fail(fmt::format("asset '{}' runs past the end of the file: {} bytes from byte {}, file size {}",
+                                    e.path, e.storedSize, offset, fileSize));
         // storedSize is already known to fit in the file, so the product cannot overflow. A
         // 10-byte stream may claim at most 10 * 1100 + 64 = 11064 bytes.
         if (e.rawSize > MaxAssetSize || e.rawSize > e.storedSize * MaxRatio + 64)
@@ -227,12 +344,14 @@
         offset += e.storedSize;
         file->entries.push_back(std::move(e));
     }
-    if (index.Left() != 0) return fail("bytes left over in the bundle index");
+    if (index.Left() != 0)
+        return fail(fmt::format("bytes left over in the bundle index: {} from byte {}", index.Left(), index.Position()));
     // The streams must end exactly at the end of the file, which catches appended bytes.
-    if (offset != fileSize) return fail("bytes left over after the last asset");
-
-    // Lookups: paths first, then paths without extension, then stems, so a path never loses to a stem.
-    for (size_t i = 0; i < file->entries.size(); ++i) file->byName.emplace(ToLowerAscii(file->entries[i].path), i);
+    if (offset != fileSize)
+        return fail(fmt::format("bytes left over after the last asset: {} from byte {}", fileSize - offset, offset));
+
+    // Lookups: paths first, then paths without extension, then stems, so a path never loses to a
+    // stem. The first pass, over the paths, was made while reading the index above.
     // emplace keeps an existing key, so of "a/x.png" and "a/x.txt" the earlier entry gets "a/x".
     for (size_t i = 0; i < file->entries.size(); ++i)
         file->byName.emplace(ToLowerAscii(WithoutExtension(file->entries[i].path)), i);
@@ -271,7 +390,7 @@
     // Both counts must match the index: a stream that ends early in its slot or inflates to fewer
     // bytes than promised is damaged, even if it decodes.
     if (r != LIBDEFLATE_SUCCESS || used != e.storedSize || made != e.rawSize) {
-        error = fmt::format("asset '{}' is damaged", e.path);
+        error = fmt::format("asset '{}' is damaged: {}", e.path, DamageReason(e, r, used, made));
         return false;
     }
     out = std::move(raw);
